The history window test that checks whether the column mark is really painted reads the wrong spot on a scaled display. It takes a position in widget coordinates and looks it up in an image that counts device pixels, so the check can fail, or judge another title, although the window is correct. It also looks at one title in one grid only. The check should hold at any display scale. It should show for Datum and Ort, in both grids, that the marked title is painted black and the other is not, also after the mark moves and, in the main grid, in a newly opened window.

The title click test grabs the main grid's header as an image and expects one pixel of the Ort title to be black. The horizontal position is sectionViewportPosition plus 4 and the vertical position is the header's height minus 5. Both are widget coordinates, and both go unchanged into pixelColor.

The cause of the fault is the unit. QWidget::grab returns a pixmap that carries the widget's device pixel ratio, and the image made from it keeps that ratio. QImage::pixelColor counts raw device pixels and does not look at the ratio. The two units agree only when the ratio is 1.

Take a column that starts at 120 in a header 34 pixels high. The present lines read the pixel at (124, 29). At ratio 1 that is the intended spot in the Ort title. At ratio 2 the image is twice as large in each direction, and the same pixel shows what is drawn at about (62, 14.5) in widget coordinates. That is to the left of the column and about halfway down, so it belongs to another title, possibly to its caption text. With the point multiplied by the ratio, the test reads (248, 58) at ratio 2 and still (124, 29) at ratio 1.

The failure is misleading in both directions. A correctly painted black Ort title can be reported as wrong, because an unmarked neighbour is sampled. A black pixel from a neighbour's caption could also let the check pass when the mark is missing. A test of painting is only useful if it reads the title it names.

Forcing the test to run at ratio 1 would hide the symptom, but it would tie the result to an environment setting and leave the wrong arithmetic in place. Dropping the pixel check in favour of markedFields is no answer either. That function asks the header for its title attributes, so it says what should be painted and not what is painted. I therefore keep the pixel check and scale the sample point by the ratio that the image itself reports. This also covers fractional ratios: at 1.25 the example point becomes (155, 36.25), which toPoint rounds to (155, 36).

While I am here, the scope of the check needs attention, because it belongs to the same question of whether the mark is really painted. The present lines sample Ort in the main grid alone. A header that painted every title black would pass, and so would a panel grid that painted no mark. The attribute checks next to it cover both grids, so the painted result should too. I put the sampling into a helper, drawnMarks, which returns the fields whose face is painted black. Its result can be compared with an expected list, as with markedFields, and a failure then names the titles concerned.

The helper looks at Datum and Ort only. The sample point lies close to the lower left corner of a title, and a caption of two lines, such as one split by a tilde, could put a letter stroke there. A black stroke on an unmarked title would then read as a mark, and a white stroke on a marked title would hide one. Datum and Ort each have a caption of one line, which should stay clear of that corner. The attribute check still covers every column, so nothing is lost by this limit.

The panel grid can scroll sideways, so a column may lie outside its header's visible part. The helper brings each column into view before it grabs the header, and it asks for the section position only after that. Scrolling uses the index of the first row, so the grid needs rows. For that reason each place that calls the helper does so after a search.

In the existing title click test, the single sample gives way to two comparisons, one for each grid, which both expect exactly Ort. The old expectation is contained in the first of them, since Ort still has to be black in the main grid. The new part is that Datum must not be black there, and that the panel has to agree.

The last part of that test opens another window and expects Datum to be marked, because the order belongs to the main window's table. That check stays and still runs before any search. I show the window before that check, then run a search and compare the painted titles of its main grid with Datum as well. This pins down that a mark the window inherits, and did not receive through a click of its own, also reaches the screen.

A separate data-driven test covers the movement of the mark. It clicks Datum and Ort in both orders, once in the main grid and once in the panel, which gives four rows. Before the first click neither title may be black in either grid, and after each click exactly the clicked one must be black in both. This pins down that the old title gets its normal face back. It rests on the normal face not being pure black, which is probably so, since a black face with white text is what serves as the mark.

The window itself does not change, and on an unscaled display the Ort sample reads the same pixel as today. Grabbing the header once per title costs a little time, but there are two titles and a handful of calls. QImage and QPixmap are now used in a helper of their own, so I include their headers directly and do not rely on another header to bring them in.

@@ -12,8 +12,10 @@
 #include "widgets/SystemDialogs.h"
 #include "widgets/TitleButtonHeader.h"
 
+#include <QImage>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QToolButton>
@@ -84,6 +86,24 @@
             marked << column.field;
     }
     return marked;
+}
+
+// Those of "Datum" and "Ort" whose title is painted with a black face. Their captions take one
+// line, so the sampled point, 4 px in from the column's left edge and 5 px above the header's
+// bottom, is clear of text. The grid needs a row, or a column out of view cannot be scrolled to.
+QStringList drawnMarks(QTableView* grid) {
+    QHeaderView* header = grid->horizontalHeader();
+    QStringList drawn;
+    for (const QString& field : {QStringLiteral("Datum"), QStringLiteral("Ort")}) {
+        const int column = columnOf(grid, field);
+        grid->scrollTo(grid->model()->index(0, column));
+        const QImage image = header->grab().toImage();
+        const QPointF sample(header->sectionViewportPosition(column) + 4, header->height() - 5);
+        // The image counts device pixels, the header's geometry does not.
+        if (image.pixelColor((sample * image.devicePixelRatio()).toPoint()) == QColor(Qt::black))
+            drawn << field;
+    }
+    return drawn;
 }
 
 // Types text as key presses, also letters that QTest::keyClicks does not know.
@@ -129,6 +149,8 @@
     void panelShowsTheSameResultOnTheSameRow();
     void everyOpeningStartsAfresh();
     void titleClickMarksTheColumnInBothGrids();
+    void drawnMarkFollowsTheClickedTitle_data();
+    void drawnMarkFollowsTheClickedTitle();
     void titleClickWithoutIndexChangesNothing();
     void cellsAlternateAndTheCurrentRowIsNavy();
     void mainGridShowsEveryColumnAtOnce();
@@ -396,14 +418,9 @@
         QVERIFY(box->text().isEmpty());
         QCOMPARE(form->focusWidget(), box);
 
-        // The mark is drawn: the title's face is black where no text is.
-        QHeaderView* header = mainGrid(*form)->horizontalHeader();
-        const int column = columnOf(mainGrid(*form), QStringLiteral("Ort"));
-        // Samples 4 px in from the column's left edge and 5 px above the header's bottom, where no
-        // caption text is drawn.
-        const QImage drawn = header->grab().toImage();
-        QCOMPARE(drawn.pixelColor(header->sectionViewportPosition(column) + 4, header->height() - 5),
-                 QColor(Qt::black));
+        // The mark is drawn in both grids, and "Datum" is drawn without it.
+        QCOMPARE(drawnMarks(mainGrid(*form)), QStringList{"Ort"});
+        QCOMPARE(drawnMarks(panelGrid(*form)), QStringList{"Ort"});
 
         // A click in the main grid moves the mark in the panel too, and only one field stays
         // marked.
@@ -411,7 +428,48 @@
         QCOMPARE(markedFields(panelGrid(*form)), QStringList{"Datum"});
     }
     // The order belongs to the main window's table and outlives the window.
-    QCOMPARE(markedFields(mainGrid(*m_fixture->openWindow())), QStringList{"Datum"});
+    const auto next = m_fixture->openWindow();
+    next->show();
+    QCOMPARE(markedFields(mainGrid(*next)), QStringList{"Datum"});
+    // The new window also draws the mark it was not clicked for.
+    search(*next, kMay1, kMay31, QString());
+    QCOMPARE(drawnMarks(mainGrid(*next)), QStringList{"Datum"});
+}
+
+// The two titles are clicked in either order, in the main grid or in the panel.
+void TestHistoryWindow::drawnMarkFollowsTheClickedTitle_data() {
+    QTest::addColumn<bool>("inPanel");
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("second");
+    QTest::newRow("main grid, Datum then Ort") << false << "Datum"
+                                               << "Ort";
+    QTest::newRow("main grid, Ort then Datum") << false << "Ort"
+                                               << "Datum";
+    QTest::newRow("panel, Datum then Ort") << true << "Datum"
+                                           << "Ort";
+    QTest::newRow("panel, Ort then Datum") << true << "Ort"
+                                           << "Datum";
+}
+
+// Neither title is black before the first click; after each click only the clicked one is, in
+// both grids.
+void TestHistoryWindow::drawnMarkFollowsTheClickedTitle() {
+    QFETCH(bool, inPanel);
+    QFETCH(QString, first);
+    QFETCH(QString, second);
+    const auto form = m_fixture->openWindow();
+    form->show();
+    QTest::mouseClick(child<QPushButton>(*form, "AlleDatenBtn"), Qt::LeftButton);
+    search(*form, kMay1, kMay31, QString());
+    QCOMPARE(drawnMarks(mainGrid(*form)), QStringList{});
+    QCOMPARE(drawnMarks(panelGrid(*form)), QStringList{});
+
+    QTableView* clicked = inPanel ? panelGrid(*form) : mainGrid(*form);
+    for (const QString& title : {first, second}) {
+        clickTitle(clicked, title);
+        QCOMPARE(drawnMarks(mainGrid(*form)), QStringList{title});
+        QCOMPARE(drawnMarks(panelGrid(*form)), QStringList{title});
+    }
 }
 
 // The fixture is rebuilt with the Windrichtung index dropped. A Temperatur order is set first so
